The byte-counter tests for isdn::cps cannot tell a result of 0 from a failed request. They look only at the numeric form of the result, and the empty string that marks a failure probably converts to 0 as well. The later calls after a failure have a similar gap: they compare only the text, so a result that was never set passes too. Counter checks that expect a number should insist on one, including at the first reading, where the stored counters should also be confirmed. Calls after a failure should insist on the empty string for sums and single channels, with and without a delay.

The weak point is how the counter checks read a result. They take the number member of what cps returns and compare it with an expected double. The shared call helper fills number in every case: when the returned value carries no number, it converts whatever is there with expr_to_number. An empty string is how isdn::cps marks a failure, and it probably converts to 0. A check that expects 0 is therefore also satisfied by a failure.

That matters where 0 is the right answer. The first reading in the channel test expects 0 because no rate exists yet, and channel 64 is expected to give 0 because it lies past the last channel. Suppose the plugin answered channel 64 with an empty string. The result would have kind EXPR_STRING, which is 2, and number 0, so the present comparison would pass. With the kind compared as well, 2 is not EXPR_NUMBER, which is 1, and the check fails with the key and delay in its message.

The calls after a failed request have the mirrored problem. They compare only text with the empty string. The call helper leaves text empty when expr_to_string returns a null pointer, which it does for a value that was never set. A plugin that gave up by returning without storing anything would produce kind EXPR_EMPTY, which is 0, and an empty text, and the present check would accept that. Requiring EXPR_STRING there rejects it, and the text comparison stays as it is.

I could change the shared call helper so that number is not filled in for strings, but other plugin tests probably use it and may rely on the conversion. I could also repeat a kind check beside each comparison, but the table loop and the wrap test would then need a named result for every call. A small member next to cps in the Isdn fixture does it once: cps_number makes the call, expects EXPR_NUMBER and returns the number. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The plain cps stays for the failure checks, which need the whole result.

For the first reading, a kind check alone still says little, since a rate of 0 would also come from counters that were never stored. Delay 0 returns the counters themselves, so I can confirm them in the same place. With 1000 and 3000 bytes received on channels 0 and 5, "i" has to give 4000, "o" has to give 500, and "i5" has to give 3000. Together with the rates of 0 for five keys, this shows that the reading arrived and that only the second sample is missing.

These extra calls must not disturb the count of requests. They all happen at 1000 ms on the fake clock, and the calls at 2000 ms already share one reading, so the ones at 1000 ms should share theirs too. The existing expectation that counts_asked is 2 at the end of the test guards exactly this, and it keeps its value.

In the wrap test the expected values are 1 and 4294967295, so an empty string would not slip through there. I still want those three comparisons to go through cps_number, because a string such as "1" would convert to the right number and hide a wrong kind. The expected values themselves do not change.

For the given-up state, one key with one delay is thin coverage. The plugin probably decides that the counters are given up before it looks at the key, but a shortcut for delay 0 or for a single channel could bypass that decision. I therefore ask for "i" and "o0", each with delay 0 and 1000, at both later times, and expect an empty string of kind EXPR_STRING from each call. The log capture stays open across the four calls, so a message from any of them still makes the following log comparison fail.

@@ -25,6 +25,13 @@
     }
     std::string info(const char* name, double position) { return text("isdn::info", {name, position}); }
     Result cps(const char* key, double delay) { return call("isdn::cps", {key, delay}); }
+    // For calls that have to succeed. A failure is an empty string, which reads as 0 in
+    // Result::number, so the kind has to be checked along with the value.
+    double cps_number(const char* key, double delay) {
+        const Result r = cps(key, delay);
+        EXPECT_EQ(r.kind, EXPR_NUMBER) << key << " " << delay;
+        return r.number;
+    }
 
     fake::FakeDevices devices_;
     // Refers into devices_ and so must be declared after it, because members are initialized in
@@ -108,9 +115,14 @@
     isdn_.counts[0][1] = 500;
     isdn_.counts[5][0] = 3000;
     set_time_ms(1000);
-    // A rate needs two readings, so the first call gives 0 and stores the counters for the next
-    // one.
-    EXPECT_DOUBLE_EQ(cps("i", 1000).number, 0) << "one reading: no rate yet";
+    // A rate needs two readings, so the first one gives the number 0 for every rate and stores
+    // the counters for the next one.
+    for (const char* key : {"i", "o", "i0", "o0", "i5"})
+        EXPECT_DOUBLE_EQ(cps_number(key, 1000), 0) << key << ", one reading: no rate yet";
+    // Delay 0 shows that the counters did arrive: "i" is 1000 + 3000 = 4000.
+    EXPECT_DOUBLE_EQ(cps_number("i", 0), 4000);
+    EXPECT_DOUBLE_EQ(cps_number("o", 0), 500);
+    EXPECT_DOUBLE_EQ(cps_number("i5", 0), 3000);
     isdn_.counts[0][0] = 1800;
     isdn_.counts[0][1] = 900;
     isdn_.counts[5][0] = 5000;
@@ -128,8 +140,8 @@
     };
     // The sums run over the channels: "i" is 800 + 2000 = 2800 bytes in one second and "o" is 400
     // + 64 = 464. With delay 0, "i" is 1800 + 5000 = 6800. Channel 64 lies past the last one, 63,
-    // and gives 0.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(cps(c.key, c.delay).number, c.expected) << c.key << " " << c.delay;
+    // and gives the number 0, not the empty string of a failure.
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(cps_number(c.key, c.delay), c.expected) << c.key << " " << c.delay;
     // One reading at each of the two times serves all the calls.
     EXPECT_EQ(isdn_.counts_asked, 2);
 }
@@ -140,9 +152,9 @@
     isdn_.counts[2][1] = 0xFFFFFFFFu;
     // 0xFFFFFFFF + 2 exceeds 32 bits by 1 and one full turn, which leaves 1. A single channel is
     // not summed and keeps its full value.
-    EXPECT_DOUBLE_EQ(cps("i", 0).number, 1);
-    EXPECT_DOUBLE_EQ(cps("i0", 0).number, 4294967295.0);
-    EXPECT_DOUBLE_EQ(cps("o", 0).number, 4294967295.0);
+    EXPECT_DOUBLE_EQ(cps_number("i", 0), 1);
+    EXPECT_DOUBLE_EQ(cps_number("i0", 0), 4294967295.0);
+    EXPECT_DOUBLE_EQ(cps_number("o", 0), 4294967295.0);
 }
 
 TEST_F(Isdn, FailedCountersAreNotTriedAgain) {
@@ -179,7 +191,15 @@
         for (long long ms : {100, 2000}) {
             set_time_ms(ms);
             test::LogCapture log;
-            EXPECT_EQ(cps("i", 1000).text, "") << c.name;
+            // Sums and single channels, rates and plain counters alike. The kind is checked too,
+            // because a result that was never set also has an empty text.
+            for (const char* key : {"i", "o0"}) {
+                for (double delay : {0.0, 1000.0}) {
+                    Result r = cps(key, delay);
+                    EXPECT_EQ(r.kind, EXPR_STRING) << c.name << " " << key << " " << delay;
+                    EXPECT_EQ(r.text, "") << c.name << " " << key << " " << delay;
+                }
+            }
             EXPECT_EQ(log.text(), "") << c.name;
         }
         // The count is unchanged after the two later calls: 1 where the request itself failed, 0
